When a started copy of the program crashes or quits early in the folder lock test, the test keeps waiting for a line that can no longer come, up to the full 20 seconds. It then shows only the copy's standard output, which may be empty. The checks on exit codes also don't ask whether the process exited normally, so a crash can pass for a refusal. A copy that ends before it has asked or decided should fail the test promptly, a crash should never count as a proper exit, and failed checks on a copy should show how it stands and what it wrote.

The test starts one or more copies, waits until each has said `question`, answers them, and waits again until each has said "runs" or "refused". Both waits are `QTRY_VERIFY2_WITH_TIMEOUT` calls whose condition looks only at the text that `hasSaid` collects from standard output. Nothing in either condition looks at the process itself, although `QProcess` already knows whether it is still running.

That is the cause of the slow failure. Once a copy has ended and its output has been read, `hasSaid` can't change its answer any more, but the macro goes on evaluating it until 20000 milliseconds have passed. The message is then `copy->said`, which holds standard output and nothing else. A copy that dies while loading probably explains itself on standard error, and the test never reads that channel.

Take a copy that crashes before it asks anything. With the present lines, `hasSaid(question)` is false on each try, the test waits out the 20 seconds, and the failure message is an empty string. With the new lines, the wait ends as soon as `hasEnded()` is true, the following check of `hasSaid(question)` fails, and the message starts with "copy crashed, said:" and ends with whatever the copy wrote to standard error.

The second weakness is in the exit checks. A refused copy has to satisfy `QCOMPARE(copy->process.exitCode(), 2)`, and the runner has to finish with code 0, but neither check looks at `exitStatus()`. Qt defines the exit code as valid only when the exit status is `NormalExit`. Suppose a copy says the already-running line and "refused", and is then killed by signal 2 on a Unix system. `exitCode()` probably gives the signal number there, so the comparison with 2 passes even though the process was killed. `hasExited(2)` also asks for `NormalExit`, so the same copy fails, and the report calls it crashed.

I want the waits to stop on either outcome, so I add `hasEnded()` to the conditions and then repeat the real requirement in a plain `QVERIFY2`. The second step matters, because a wait that accepts an ended process proves nothing by itself. The repeated check also deals with a copy that says its line and exits straight away: if the process is seen as ended before its last output has been taken in, `hasSaid` reads what remains and still finds the line.

Simply shortening the 20-second limit is the obvious alternative, but it would be wrong. The limit is there for a slow machine, where a healthy copy may need a long time to start, and a lower value would turn slowness into failure. Looking at the process state separates slow from dead without touching the limit. I could also write one waiting function around `QTest::qWaitFor`, but the `QTRY_` macros are what this test uses already, and they report the line of the check that failed, so I stay with them.

The helpers belong in `Copy`, since it already owns the process and the text collected from it. `listen()` reads both output channels into `said` and `complaints`, and `hasSaid` calls it before searching. The search itself stays on `said` alone, so a line on standard error can't be mistaken for an answer. Merging the two channels in `QProcess` would be shorter, but then an error message could land in the middle of a line such as "runs" and break the exact match.

`report()` calls `listen()` again before it builds its text, because output may have arrived since the last check. It distinguishes three states: still running, crashed, and exited with a given code. I pass the three strings to one `arg` call instead of chaining calls, so that a percent sign followed by a digit in a copy's output is not taken for a placeholder. The report assumes that the process did start, so the check on `waitForStarted()` shows `errorString()` instead, which is the useful text when the executable is missing.

A copy can also die after asking its question and before deciding. The first wait passes for it, since the question really was said. The answer is then written to a process that may be gone, and the second wait ends on `hasEnded()`. `hasDecided()` is still false, so the check right after the wait fails with the report. "Runs" and "refused" both count as a decision, and the two-runners check that follows works as before.

The runner needs the same care at the end. It must still be running after the refused copies have been checked, then finish within 10 seconds once its write channel is closed, and then have exited normally with code 0. Each of these three checks asks at least as much as it does today, and each now shows the report. For a refused copy, the wait for its end keeps its 10-second limit, and the already-running message is still required.

None of this changes what a healthy copy has to do. A copy that asks, gets "ok", says "refused" and exits with 2 meets the same conditions as now, and so does a runner that says "runs" and exits with 0 after its input closes. The one stricter demand is a normal exit, and a copy that returns from its own main function satisfies it. The 20-second limits still apply to a copy that hangs, which is the case they suit.

The existing rows exercise the new conditions on healthy copies, both alone and in pairs. I don't add a row that kills a copy on purpose, because what that should mean for the other copy and for the lock is a separate question. By hand, it's worth checking that a start program which aborts at once fails at the first wait without the delay, and that its error output appears in the message.

@@ -19,6 +19,7 @@
 {
     QProcess process;
     QString said;
+    QString complaints; // what it wrote to standard error
 
     ~Copy()
     {
@@ -28,10 +29,49 @@
         }
     }
 
+    void listen()
+    {
+        said += QString::fromLocal8Bit(process.readAllStandardOutput());
+        complaints += QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
     bool hasSaid(const QString &line)
     {
-        said += QString::fromLocal8Bit(process.readAllStandardOutput());
+        listen();
         return said.split(QLatin1Char('\n')).contains(line);
+    }
+
+    // Whether the copy has said what became of its start.
+    bool hasDecided()
+    {
+        return hasSaid(QStringLiteral("runs")) || hasSaid(QStringLiteral("refused"));
+    }
+
+    // A copy that has ended says nothing more, so no wait should outlast it.
+    bool hasEnded() const
+    {
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // Whether the copy ended by itself with this code. The exit code of a
+    // crashed process means nothing.
+    bool hasExited(int code) const
+    {
+        return hasEnded() && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == code;
+    }
+
+    // What a failed check shows: how the copy stands and all it has written.
+    QString report()
+    {
+        listen();
+        QString state = QStringLiteral("still running");
+        if (hasEnded() && process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (hasEnded())
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return QStringLiteral("copy %1, said:\n%2\nwrote to standard error:\n%3")
+            .arg(state, said, complaints);
     }
 };
 
@@ -89,10 +129,14 @@
         for (int i = 0; i < copies; ++i) {
             started.push_back(std::make_unique<Copy>());
             started.back()->process.start(QStringLiteral(SW_STARTUP_COPY), {dir.path()});
-            QVERIFY(started.back()->process.waitForStarted());
+            QVERIFY2(started.back()->process.waitForStarted(),
+                     qPrintable(started.back()->process.errorString()));
         }
-        for (auto &copy : started)
-            QTRY_VERIFY2_WITH_TIMEOUT(copy->hasSaid(question), qPrintable(copy->said), 20000);
+        for (auto &copy : started) {
+            QTRY_VERIFY2_WITH_TIMEOUT(copy->hasSaid(question) || copy->hasEnded(),
+                                      qPrintable(copy->report()), 20000);
+            QVERIFY2(copy->hasSaid(question), qPrintable(copy->report()));
+        }
         for (auto &copy : started) {
             copy->process.write("ok\n");
             if (apart > 0)
@@ -100,9 +144,9 @@
         }
         Copy *runner = nullptr;
         for (auto &copy : started) {
-            QTRY_VERIFY2_WITH_TIMEOUT(copy->hasSaid(QStringLiteral("runs")) ||
-                                          copy->hasSaid(QStringLiteral("refused")),
-                                      qPrintable(copy->said), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(copy->hasDecided() || copy->hasEnded(),
+                                      qPrintable(copy->report()), 20000);
+            QVERIFY2(copy->hasDecided(), qPrintable(copy->report()));
             if (!copy->hasSaid(QStringLiteral("runs")))
                 continue;
             QVERIFY2(!runner, "two copies run on one folder");
@@ -113,15 +157,15 @@
         for (auto &copy : started) {
             if (copy.get() == runner)
                 continue;
-            QTRY_COMPARE_WITH_TIMEOUT(copy->process.state(), QProcess::NotRunning, 10000);
-            QCOMPARE(copy->process.exitCode(), 2);
+            QTRY_VERIFY2_WITH_TIMEOUT(copy->hasEnded(), qPrintable(copy->report()), 10000);
+            QVERIFY2(copy->hasExited(2), qPrintable(copy->report()));
             QVERIFY2(copy->hasSaid(QStringLiteral("asked The program is already running!")),
-                     qPrintable(copy->said));
+                     qPrintable(copy->report()));
         }
-        QCOMPARE(runner->process.state(), QProcess::Running);
+        QVERIFY2(runner->process.state() == QProcess::Running, qPrintable(runner->report()));
         runner->process.closeWriteChannel();
-        QVERIFY(runner->process.waitForFinished(10000));
-        QCOMPARE(runner->process.exitCode(), 0);
+        QVERIFY2(runner->process.waitForFinished(10000), qPrintable(runner->report()));
+        QVERIFY2(runner->hasExited(0), qPrintable(runner->report()));
     }
 };
 
